When a folder holds several names that differ from the requested one only in letter case, which one gets used depends on directory order, so the same game data can resolve differently on two machines. The pick should be predictable: the name closest to the requested spelling, with a fixed rule for ties.

Match returns a candidate at once when it equals the requested name. Otherwise it keeps the first candidate that EqualsNoCase accepts, and nothing later in the listing can replace it except an exact match. The comment there admits that the directory order decides between several such names. That order belongs to the file system, so a copied game folder can yield a different file although its contents are the same. General settings open their record files through ForWriting, which probably relies on the same matching, so the choice may matter for saved data as well as for pictures.

Sorting the names would be enough to make the result repeatable, but it would ignore how the data spells the name. I prefer to count the positions where the candidate and the requested name hold the same character, and to take the highest count. Equal counts still need a rule, so the name that sorts first in plain string order wins. Both comparisons look only at the names themselves, so the order of the listing no longer matters.

Take a request for "resource" in a folder with "RESOURCE" and "Resource". Today the result is whichever of the two is listed first. With the count, "RESOURCE" scores 0 and "Resource" scores 7, so "Resource" is returned in either order. For "hall.JPG" with "Hall.jpg" and "HALL.JPG" on disk, both score 4, and "HALL.JPG" wins because "A" sorts before "a".

An exact match must still return immediately, and a single name that differs only in case must still be found, even when its count is 0. For that reason the first accepted candidate is taken without comparing counts. A test should create both spellings on a case-sensitive disk and check the closest pick, the tie and the exact match. On a disk that ignores case the two files cannot coexist, so the test has to skip itself there.

@@ -14,6 +14,15 @@
 namespace qvl {
 
 namespace fs = std::filesystem;
+
+// The number of positions at which two names hold the same character, letter case included.
+static size_t CountSameChars(const std::string& a, const std::string& b) {
+  size_t count = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] == b[i]) ++count;
+  }
+  return count;
+}
 
 std::vector<std::string> SplitGamePath(std::string_view game_path) {
   std::vector<std::string> parts;
@@ -55,11 +64,17 @@
   const Listing* listing = List(folder);
   if (listing == nullptr) return std::nullopt;
   std::optional<std::string> found;
+  size_t found_same = 0;
   for (const std::string& candidate : listing->names) {
     if (candidate == name) return candidate;
-    // The first name matching without case is held while the whole list is searched for an exact
-    // match; which of several such names comes first depends on the directory order.
-    if (!found && EqualsNoCase(candidate, name)) found = candidate;
+    if (!EqualsNoCase(candidate, name)) continue;
+    // Of several names matching without case, the one spelled most like the wanted name is held,
+    // then the one that sorts first, so the directory order does not matter.
+    size_t same = CountSameChars(candidate, name);
+    if (!found || same > found_same || (same == found_same && candidate < *found)) {
+      found = candidate;
+      found_same = same;
+    }
   }
   return found;
 }
